A temperature scale can be filled in by hand as well as decoded from the UID word, but the temperature conversions only half support that. A zero slope counts as 1.0 when converting degrees to raw, yet as a real zero when converting raw to degrees, so a limit does not read back and the holdable span collapses to one temperature. A negative slope gives a span whose lowest value is above its highest. A NaN or infinite slope, or a NaN offset, can yield raw 0 as a valid limit. Hand-filled scales should convert consistently, give an ordered span, and yield no limit when slope or offset is not finite. Results for decoded scales must stay the same.

The comment in `TemperatureCelsiusToRaw` already says that a caller may fill a `TemperatureScale` by hand, and that a zero slope is then read as 1.0, like a zero slope byte. That makes hand-filled scales a supported input, but the rule exists only inside that one function. `TemperatureRawToCelsius` multiplies by `scale.slope` directly, so the same scale means two different things depending on the direction of the conversion.

Take slope 0 and offset 40. Today `TemperatureCelsiusToRaw(100, scale)` computes (100 + 40) / 1.0 and gives raw 140. Converting raw 140 back gives 140 * 0 - 40, which is -40 degrees, not 100. `HoldableTemperatures` is built on the same raw-to-Celsius function, so it reports -40 for both raw 0 and raw 255. `TemperatureLimitRaw` nevertheless accepts 100 degrees, because raw 140 lies inside the register range. The span and the limit check therefore contradict each other.

With one shared reading of the slope, raw 140 converts to 140 * 1.0 - 40 = 100 degrees, and the span becomes -40 to 215. The Celsius-to-raw result stays at 140, so only the direction that ignores the rule today changes its answer. I put the rule in a small file-local helper, `EffectiveSlope`, and let both directions call it. Repeating the ternary in `TemperatureRawToCelsius` would also work, but it would leave two copies that could drift apart again.

I considered treating a zero slope as an error instead. That would contradict the existing comment and change what `TemperatureCelsiusToRaw` returns for it now. Extending the documented reading to the other direction is the smaller and more predictable step.

The second gap is a negative slope, which describes a sensor whose raw value falls as the temperature rises. The arithmetic already handles it in both directions, since dividing and multiplying by a negative number are consistent. The span is the part that fails, because `HoldableTemperatures` puts the temperature of raw 0 first and that of raw 255 second, on the assumption that raw 0 is the cold end.

With slope -0.5 and offset -100, raw 0 is 100 degrees and raw 255 is 255 * -0.5 + 100 = -27.5 degrees. Today the span comes out with `lowest` at 100 and `highest` at -27.5, so any comparison against it rejects every temperature. Ordering the two values with `std::minmax` gives -27.5 to 100. For a positive slope the two values are already in order, so the result is the same as before. `std::minmax` also keeps the original order when the values do not compare, so a scale with a NaN part still gives the same span as today. It needs `<algorithm>`.

The third gap is a scale with a non-finite part. `TemperatureLimitRaw` rejects a non-finite `celsius`, but it does not look at the scale. With a NaN slope or offset, the quotient is NaN and `TruncateTowardZero` turns NaN into 0. With an infinite slope, a finite numerator divided by infinity is zero, which also becomes raw 0. Raw 0 passes the range check, so a 25 degree request on a scale with a NaN slope and offset 40 comes back as limit 0. That looks like a valid setting although the scale says nothing about temperature. After the change the same request gives `std::nullopt`.

I check the scale in `TemperatureLimitRaw` and not in `TemperatureCelsiusToRaw`, because only the former can answer that there is no limit. `TemperatureCelsiusToRaw` returns a plain int and has no value that means failure, so its result for such a scale stays at what `TruncateTowardZero` produces. An infinite offset with a finite slope already saturates far outside the register range and is rejected there. The new check reaches the same answer earlier, and it keeps the rule simple to state: both parts of the scale must be finite.

The monitor takes its scale from `TemperatureScaleFromUidWord`, which cannot give a zero slope according to the existing comment. A slope made from a byte is not negative or non-finite either, so those calls should get exactly the numbers they get today. One thing to keep in mind is that the control code decides which limit problem to report by checking whether the raw value is below `kTemperatureRawMin`. On a scale with a negative slope that test would mean too hot and not too cold, so it would have to be revisited if such scales ever reach that code.

The comment at the top describes the scale as decoded from the UID word and nothing else. It should also say that a hand-filled scale is accepted and how its slope is read. The remark about a zero slope moves from `TemperatureCelsiusToRaw` to the helper, because it then applies to both directions.

Tests should pin the zero-slope round trip, with raw 140 and 100 degrees converting into each other at offset 40, and the span of -40 to 215. They should also cover the ordered span of -27.5 to 100 for slope -0.5 and offset -100, together with a limit inside it, such as 25 degrees giving raw 150. For `TemperatureLimitRaw`, a NaN slope, an infinite slope and a NaN offset should each give no value. An ordinary scale such as slope 0.2 and offset 20 should still span -20 to 31 degrees.

@@ -1,17 +1,38 @@
 /*
  * Converts raw register values to engineering units and back. Every conversion from a double to an
  * int goes through TruncateTowardZero, which clamps NaN and out-of-range values and then applies a
- * relative 1e-9 nudge before truncating. Temperature uses the slope and offset decoded from UID
- * word 0x0E. Capacitance is an offset in femtofarads from a calibration constant, and dates are
- * whole minutes since the epoch.
+ * relative 1e-9 nudge before truncating. Temperature uses a slope and an offset, either decoded
+ * from UID word 0x0E or filled in by hand. A zero slope means 1.0 in both directions, a negative
+ * slope makes the temperature fall as the raw value rises, and a scale with a NaN or infinite part
+ * yields no limit. Capacitance is an offset in femtofarads from a calibration constant, and dates
+ * are whole minutes since the epoch.
  */
 #include "monitor/model/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
 
 namespace kest::monitor {
+
+namespace {
+
+// The slope that both temperature directions work with. A zero slope cannot come from the UID word,
+// but a caller may fill the scale by hand; it is read as 1.0 like a zero slope byte. A negative
+// slope is kept as it is.
+double EffectiveSlope(const TemperatureScale& scale) {
+    return scale.slope == 0.0 ? 1.0 : scale.slope;
+}
+
+// Whether the scale relates raw steps to temperatures at all. A NaN in either part makes the
+// quotient NaN, which truncates to 0, and an infinite slope makes the quotient 0 directly. Both
+// would pass for a genuine raw 0.
+bool HasFiniteParts(const TemperatureScale& scale) {
+    return std::isfinite(scale.slope) && std::isfinite(scale.offset);
+}
+
+}  // namespace
 
 int TruncateTowardZero(double value) {
     if (std::isnan(value)) return 0;
@@ -44,18 +65,20 @@
 }
 
 double TemperatureRawToCelsius(int raw, const TemperatureScale& scale) {
-    return raw * scale.slope - scale.offset;
+    // E.g. slope 0 and offset 40: raw 140 reads as 1.0 x 140 - 40 = 100 degrees C, and 100 degrees
+    // C converts back to raw 140.
+    return raw * EffectiveSlope(scale) - scale.offset;
 }
 
 int TemperatureCelsiusToRaw(double celsius, const TemperatureScale& scale) {
-    // A zero slope cannot come from the UID word, but a caller may fill the
-    // scale by hand; it is read as 1.0 like a zero slope byte.
-    const double slope = scale.slope == 0.0 ? 1.0 : scale.slope;
-    return TruncateTowardZero((celsius + scale.offset) / slope);
+    return TruncateTowardZero((celsius + scale.offset) / EffectiveSlope(scale));
 }
 
 std::optional<int> TemperatureLimitRaw(double celsius, const TemperatureScale& scale) {
     if (!std::isfinite(celsius)) return std::nullopt;
+    // The scale is checked before converting, because a raw 0 that comes from a broken scale would
+    // pass the range check below.
+    if (!HasFiniteParts(scale)) return std::nullopt;
     const int raw = TemperatureCelsiusToRaw(celsius, scale);
     // An out-of-range result is rejected rather than masked to a byte.
     if (raw < kTemperatureRawMin || raw > kTemperatureRawMax) return std::nullopt;
@@ -63,8 +86,12 @@
 }
 
 TemperatureSpan HoldableTemperatures(const TemperatureScale& scale) {
-    return {TemperatureRawToCelsius(kTemperatureRawMin, scale),
-            TemperatureRawToCelsius(kTemperatureRawMax, scale)};
+    const double atRawMin = TemperatureRawToCelsius(kTemperatureRawMin, scale);
+    const double atRawMax = TemperatureRawToCelsius(kTemperatureRawMax, scale);
+    // With a negative slope raw 0 is the warm end. E.g. slope -0.5 and offset -100 give 100 degrees
+    // C at raw 0 and -27.5 at raw 255, so the span runs from -27.5 to 100.
+    const auto [lowest, highest] = std::minmax(atRawMin, atRawMax);
+    return {lowest, highest};
 }
 
 double CapacitanceRawToPf(int raw, int cal) { return (raw - cal) / 1000.0; }
